The wiring tests for the preferences dialog can only ever accept it, so nothing there checks what cancelling the whole dialog does to the photo settings. Please cover this: a photo folder typed into a dialog that is then cancelled must not become the stored folder or count as the user's choice. A photo cache size entered before cancelling must not change the stored size either.

The fixture's run helper installs an answerer that calls look on the KXPreferencesDialog and then returns KXPromptAnswer::acceptedDialog() for every prompt. The answer is fixed inside the lambda, so a test can operate the widgets but cannot close the dialog any other way. Cancelling is the path on which values must not leak: the dialog has to drop what was typed, and a controller that wrote the boxes regardless of the answer would pass every test that goes through run.

I let the caller of run choose the answer for the preferences dialog, with acceptedDialog() as the default. Calls with two arguments therefore keep compiling and still accept. A second helper for cancelling would duplicate the answerer and the exec call. Calling reject() on the dialog from inside look would not work, because the answerer would still report acceptance afterwards. The chosen answer applies only when the qobject_cast finds a KXPreferencesDialog. Any other prompt that appears during exec is accepted as today, so a cancelled preferences dialog does not also decline an unrelated question.

The lambda captures the answer by reference, as it already does with look. This is safe because exec returns before run does, and the default argument's temporary lives until the full expression containing the call ends. Both return statements yield a KXPromptAnswer by value, since return type deduction drops the reference and the const, so the lambda needs no explicit return type. The comment above the answerer says that the dialog is accepted, so it has to change as well.

Take a stored bound of 524288 kilobytes, which is the default in KXFotoSettings and corresponds to 512 in the spin box. If look enters 256, the present helper always accepts, and the stored bound becomes 256 * 1024, which is 262144. With KXPromptAnswer::cancelled() the same entry should leave maxCacheSize() at 524288. For the folder, a fresh QTemporaryDir path is typed, which differs from any folder stored earlier, so picturesHome() must still return the old path. The chosen-by-user flag needs its own check, because setPicturesHome does not touch it, and a box could wrongly set the flag alone.

Comparing the settings with their earlier values is not enough, because a callback that never runs would leave them unchanged too. Each test therefore reads the widget back after typing and expects the typed value, which proves that the edit took place before the cancel. I do not check KXFotoCacheManager here: whether the controller applies the stored bound again when the dialog closes still has to be checked, and the stored setting is what the cancel must protect. The contract behind both tests is the one KXPreferencesItem states, namely that nothing is stored before accept.

@@ -241,14 +241,17 @@
         KXPromptScript::reset();
         KXApplicationController::deleteInstance();
     }
-    int run(KXPreferencesType type, const std::function<void(KXPreferencesDialog*)>& look)
+    int run(KXPreferencesType type, const std::function<void(KXPreferencesDialog*)>& look,
+            const KXPromptAnswer& dialogAnswer = KXPromptAnswer::acceptedDialog())
     {
-        // Runs inside exec, while the dialog and its widgets exist, and then accepts it. Capturing
-        // look by reference holds because exec returns before run does. Other prompts are accepted
-        // without calling look.
+        // Runs inside exec, while the dialog and its widgets exist, and then closes it with
+        // dialogAnswer. Capturing both by reference holds because exec returns before run does.
+        // Other prompts are accepted without calling look.
         KXRequest::setAnswerer([&](const KXPrompt& prompt) {
-            if (auto* dialog = qobject_cast<KXPreferencesDialog*>(prompt.dialog))
+            if (auto* dialog = qobject_cast<KXPreferencesDialog*>(prompt.dialog)) {
                 look(dialog);
+                return dialogAnswer;
+            }
             return KXPromptAnswer::acceptedDialog();
         });
         return KXPreferencesControllerTAV::instance()->exec(type, false);
@@ -329,3 +332,34 @@
     EXPECT_EQ(stored, 256 * 1024);
     EXPECT_EQ(cache, qint64(256) * 1024 * 1024);
 }
+
+TEST_F(PreferencesSettingsBoxWiring, ThePhotoFolderTypedIsDroppedOnCancel)
+{
+    QTemporaryDir folder;
+    KXFotoSettings* settings = KXFotoSettings::instance();
+    const QString before = settings->picturesHome();
+    const bool chosenBefore = settings->picturesHomeWasChosenByUser();
+    // Read back from the field, so that a callback that never ran does not pass for a cancel.
+    QString typed;
+    run(4, [&](KXPreferencesDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("picturesHomeEdit"));
+        edit->setText(folder.path());
+        typed = edit->text();
+    }, KXPromptAnswer::cancelled());
+    EXPECT_EQ(typed, folder.path());
+    EXPECT_EQ(settings->picturesHome(), before);
+    EXPECT_EQ(settings->picturesHomeWasChosenByUser(), chosenBefore);
+}
+
+TEST_F(PreferencesSettingsBoxWiring, ThePhotoCacheBoundTypedIsDroppedOnCancel)
+{
+    const int before = KXFotoSettings::instance()->maxCacheSize();
+    int typed = -1;
+    run(64, [&](KXPreferencesDialog* dialog) {
+        auto* megabytes = dialog->findChild<QSpinBox*>(QStringLiteral("photoCacheSpinBox"));
+        megabytes->setValue(256);
+        typed = megabytes->value();
+    }, KXPromptAnswer::cancelled());
+    EXPECT_EQ(typed, 256);
+    EXPECT_EQ(KXFotoSettings::instance()->maxCacheSize(), before);
+}
